The navigation benchmarks push the same walks through three layers and compare their timings, but the output never says how much walking each variant did. If agents hold each other up with avoidance on, or one layer reaches its targets later than another, fewer path requests fall into the timed loop and that variant simply looks cheaper. Each benchmark should also report how many walks its agents finish per timed frame, next to the existing time and allocation figures. Walks from setup and warm-up must not count, and counting must add no work to the timed loop.

These benchmarks exist for comparison. The comment above the constants says that the gaps between the timings show what each layer adds. That conclusion rests on an assumption the output does not support, namely that the three variants do the same amount of walking in the frames that are timed. Today Report gives per_agent and allocs/frame, and neither figure tells me whether agents were arriving and being sent on, or standing in a jam.

The assumption can fail in two ways. The first is the avoid argument: with avoidOthers off, agents pass through each other and nothing keeps them from their targets, but with it on they can block one another near a target. The second is the arrival test, which differs between variants. The NavCrowd variant asks HasArrived, while the NavAgent variant waits until neither HasPath nor PathPending holds. A layer that notices an arrival a few frames late asks for fewer paths, and its time per agent drops for a reason that has nothing to do with its overhead.

So I want a third figure: walks finished per timed frame. I choose a per-frame ratio because it sits beside allocs/frame with the same divisor. Dividing one by the other then gives allocations per walk, which is useful when allocations probably come from starting a walk and not from stepping one. A rate per second would be misleading here, since the library's rate flag divides by measured time and would mix the speed of the code into a number that should describe only the simulation.

The count already exists in Walks. Each agent has a cursor in next, Next raises it by one per call, and the modulo is applied only when indexing, so the cursor itself never wraps back. The sum of the cursors is therefore the number of points handed out so far. I add Taken, which computes that sum on request. The obvious alternative is a separate counter incremented inside Next, but that would put extra work into the loop being timed and keep a second copy of something the cursors already say.

Points handed out are not quite the same as walks finished, because every agent also receives a first target during setup, and more are handed out while the simulation warms up. The figure has to be a difference: the total after the timed loop minus the total just before it. Within the timed loop a point is taken when a variant's arrival test passes, so the difference counts arrivals. This is the same pattern that allocsBefore already follows for the allocation count.

That second snapshot has to be taken at exactly the same moment in every benchmark. At present all three functions have the same six lines at or near their end: the warm-up loop, the sample of AllocationCount, the timed loop and the call to Report. Adding another sample to each copy would leave three places that must agree on the order, and a sample taken before the warm-up in one of them would quietly skew the comparison. I prefer to move the sequence into one function template, Measure, which receives the state, the walks and the frame callable.

Measure takes the callable as a template parameter and not as a std::function. Each lambda keeps its own type, so the compiler can still inline the call in the timed loop, and no type-erased call is added to every frame. It takes Walks by const reference, because it only reads the total. The lambdas still advance the cursors through their own reference captures, so Measure sees the current values when it asks for them.

Take an example with forty agents. Setup hands out 40 points, and suppose 3 agents arrive during the warm-up, so Taken gives 43 when the timed loop starts. If it gives 743 after 10,000 timed frames, the new figure is 700 / 10,000 = 0.07. Under the present lines the same run adds only the time per agent and the allocations per frame to the library's own columns, and those 700 arrivals leave no trace.

Now suppose the run with avoidance on goes from 43 to 393 over the same 10,000 frames. The new figure is 0.035, half of the other. A reader then knows that its per_agent value covers half as many new targets and cannot be set directly against the first run. Without the figure, that run might even look like an improvement. The number does not correct the timing, and I do not want it to; it says whether two timings can be compared.

The order inside Report matters a little. The counters are stored in a map, so adding one probably allocates. I therefore fill in the arrivals after allocs/frame, when AllocationCount has already been read, and the new counter cannot leak into the allocation figure. The per_agent and allocs/frame expressions keep their form, and the sample of AllocationCount stays the last thing before the timed loop. Summing the cursors ahead of it allocates nothing.

Some limits remain. The library picks the iteration count itself, so two variants may cover different stretches of the walks, and small differences between their figures mean little. A very short run gives a coarse value, because only a few agents arrive in it. In the NavAgent variant, an agent whose SetDestination fails would probably be retargeted every frame, so the figure would climb towards 40 per frame. I consider that useful, since it exposes a broken setup that now just looks fast.

There is no check to add within a benchmark, but a run should confirm a few things. Every variant should show a figure above zero for both values of avoid, provided that it runs for enough frames; a zero would mean that its frame bypasses Next, and the retarget call in the raw variant is the one to verify there. With avoidance off, the raw crowd and NavCrowd should land close together. The benchmark names and arguments stay as they are, so filters keep working, and anyone reading the output sees just one more counter.

@@ -19,8 +19,10 @@
 namespace {
 
 // Runs the same walks through three layers, so the gaps between their timings show what each layer
-// adds. Every benchmark builds the level, derives the walks from its mesh, gives each agent a
-// start and a first target, and warms up before it samples the allocation count and enters the
+// adds. That holds only while the layers walk at the same pace, so each run also reports how many
+// walks its agents finished per frame: compare timings only where those figures are close.
+// Every benchmark builds the level, derives the walks from its mesh, gives each agent a start and
+// a first target, and hands its frame to Measure, which warms up, samples the totals and runs the
 // timed loop. A frame steps the simulation first, then polls the agents and retargets those that
 // have arrived. Report needs the finished loop, as it divides by the iteration count.
 constexpr int AGENTS = 40;
@@ -69,9 +71,19 @@
     // 64 gives point 0 again. Each agent has its own cursor, so the order in which agents arrive
     // doesn't change anyone's route.
     glm::vec3 Next(int agent) { return points[agent][next[agent]++ % points[agent].size()]; }
+
+    // The points handed out so far, over all agents. Summed from the cursors when asked, so that
+    // counting costs the timed loop nothing.
+    long long Taken() const {
+        long long taken = 0;
+        for (size_t n : next)
+            taken += static_cast<long long>(n);
+        return taken;
+    }
 };
 
-void Report(benchmark::State& state, long long allocsBefore) {
+// `walksBefore` and `allocsBefore` are the totals from just before the timed loop.
+void Report(benchmark::State& state, const Walks& walks, long long walksBefore, long long allocsBefore) {
     // A rate divides by the elapsed time and the inversion turns it into time per agent and frame:
     // 1,000 frames in 0.1 s give 40,000 / 0.1 = 400,000 per second, shown as 2.5 microseconds.
     state.counters["per_agent"] =
@@ -80,6 +92,26 @@
     state.counters["allocs/frame"] =
         benchmark::Counter(static_cast<double>(bench::AllocationCount() - allocsBefore) /
                            static_cast<double>(state.iterations()));
+    // In the timed loop an agent takes a point only when it is done with the last one, so points
+    // taken are walks finished: 700 of them in 10,000 frames are shown as 0.07. Filled in after the
+    // allocation count has been read, so that this entry is no part of it.
+    state.counters["arrivals/frame"] =
+        benchmark::Counter(static_cast<double>(walks.Taken() - walksBefore) /
+                           static_cast<double>(state.iterations()));
+}
+
+// Warms up, times `frame` and reports. `frame` runs one whole frame of a variant and takes its new
+// targets from `walks`. A template, so that the timed loop calls the lambda directly.
+template <class Frame>
+void Measure(benchmark::State& state, const Walks& walks, const Frame& frame) {
+    for (int f = 0; f < WARM_UP_FRAMES; ++f)
+        frame();
+    // Sampled only now: the first targets and the arrivals of the warm-up don't count.
+    const long long walksBefore = walks.Taken();
+    const long long allocsBefore = bench::AllocationCount();
+    for (auto _ : state)
+        frame();
+    Report(state, walks, walksBefore, allocsBefore);
 }
 
 NavAgentParams Params(const benchmark::State& state) {
@@ -132,12 +164,7 @@
                 retarget(i);
         }
     };
-    for (int f = 0; f < WARM_UP_FRAMES; ++f)
-        frame();
-    long long before = bench::AllocationCount();
-    for (auto _ : state)
-        frame();
-    Report(state, before);
+    Measure(state, walks, frame);
     dtFreeCrowd(crowd);
 }
 BENCHMARK(BM_NavRawCrowd)->Arg(0)->Arg(1)->ArgName("avoid");
@@ -158,12 +185,7 @@
         for (int i = 0; i < AGENTS; ++i)
             if (crowd.HasArrived(ids[i])) crowd.SetTarget(ids[i], walks.Next(i));
     };
-    for (int f = 0; f < WARM_UP_FRAMES; ++f)
-        frame();
-    long long before = bench::AllocationCount();
-    for (auto _ : state)
-        frame();
-    Report(state, before);
+    Measure(state, walks, frame);
 }
 BENCHMARK(BM_NavCrowd)->Arg(0)->Arg(1)->ArgName("avoid");
 
@@ -195,11 +217,6 @@
         for (int i = 0; i < AGENTS; ++i)
             if (!agents[i]->HasPath() && !agents[i]->PathPending()) agents[i]->SetDestination(walks.Next(i));
     };
-    for (int f = 0; f < WARM_UP_FRAMES; ++f)
-        frame();
-    long long before = bench::AllocationCount();
-    for (auto _ : state)
-        frame();
-    Report(state, before);
+    Measure(state, walks, frame);
 }
 BENCHMARK(BM_NavWorldAgents)->Arg(0)->Arg(1)->ArgName("avoid");
